The default answer for a volume's file-system type is "other" for anything missing from a short built-in list. That covers optical discs, squashfs images and network shares that speak SMB 2 or later, so callers cannot tell these volumes apart. Report SMB 2 shares as "cifs", like older SMB shares, and give other unlisted file systems the name under which Linux mounted them. Keep "other" for volumes whose name the system does not reveal. Types already recognised must keep their present names, and a path that cannot be examined must still give an empty result.

The default behind `file_system_type` calls `statfs` on the path and compares `f_type` with a fixed table of fourteen magic numbers. A match gives the name in that row, and everything else falls through to `return "other"`. So the quality of the answer depends entirely on how complete the table is. A caller that gets "other" learns only that the path could be examined, not what kind of volume it is on.

The gap that matters most is network shares. The table has 0xFF534D42 for "cifs", which is the number for SMB 1. The Linux client reports 0xFE534D42 for SMB 2 and later, which is what current servers normally speak. The two constants differ in one bit, the comparison is exact, and so an ordinary share today comes back as "other" although the table appears to cover it.

The second gap is open-ended. Optical discs use 0x9660 for iso9660 or 0x15013346 for udf, and squashfs images have their own number as well. None of these has a row. I could add a row for each, but the table would still be behind as soon as somebody mounts something I did not think of. The kernel already knows the name, because it keeps the type of every mount in `/proc/self/mountinfo`.

I considered asking the mount table first and dropping the magic numbers. That would be shorter, but it would change answers that callers get now. The mount table says "overlay" where our row says "overlayfs", and it may say "nfs4" where we say "nfs". It also distinguishes ext2 and ext3, which share 0xEF53 with ext4 and are all reported as "ext4" here. The volume code asks this seam for a type by path, and it probably compares the result with fixed strings. So the magic numbers keep priority, and the mount table is consulted only when no row matches.

For the same reason the SMB 2 number gets its own row instead of being left to the mount table. Such a share can be mounted as either "cifs" or "smb3", so the fallback would give two names for one kind of volume. With the row, both SMB generations answer "cifs".

To find the right mount I compare device numbers. `stat` gives `st_dev` for the path, and the third field of each mountinfo line is the device as major:minor. The obvious alternative is to find the longest mount point that is a prefix of the path. That needs the path resolved through symbolic links, the octal escapes in mount points undone, and care with mounts stacked on one directory. The device number avoids all of that. Bind mounts can put the same device on several lines, but those lines describe the same file system, so the first match is enough.

The line format needs some care. After the six leading fields comes a variable number of optional fields, possibly none, then a single "-", and only then the type. `parse_mount` therefore reads the six fields, skips to the separator and takes the next word. Spaces in mount points are written as escapes, so splitting on whitespace is safe. If the separator or the type is missing, the stream fails and the line yields `std::nullopt`, which the search passes over.

Take a disc whose `f_type` is 0x9660 and whose device is 11:0, with the mount line `40 25 11:0 / /media/disc ro,nosuid - iso9660 /dev/sr0 ro`. The present loop compares 0x9660 with every row, finds nothing and returns "other". In the new code `known_file_system` returns null for the same number, and `mounted_file_system` builds "11:0". The line above parses to device "11:0" and type "iso9660", so the caller gets "iso9660".

Now take an SMB 3 share with `f_type` 0xFE534D42. At present it fails against 0xFF534D42 and every other row, and gives "other". With the new row it gives "cifs" immediately, and the mount table is never opened. An ext4 volume with 0xEF53 matches its row both before and after, so its answer is "ext4" either way.

The failure cases must keep their meaning. An empty string says that the path could not be examined, and that is decided by the `statfs` check, which stays as it is. If `statfs` succeeds but the later `stat` fails, `/proc` is not mounted, or the device is not listed, `mounted_file_system` returns an empty string. The seam default must not pass that on, because it would look like an unreadable path, so it turns it into "other". The device can be missing from the list when a path leads into another mount namespace, for example.

Moving the magic numbers into their own function keeps the default readable. It becomes three steps: examine the path, try the known numbers, then ask the mount table. The helpers go into the unnamed namespace that already holds `model_refresh`, so nothing new is exposed. The comment above the seam has to change too, since it says that "other" means the type is not in the table, and that is no longer the whole condition.

The cost is small. Rows in the table are answered without any extra system call, so the common volumes behave as before. Only an unlisted type leads to one `stat` and one read of the mount table. I do not cache the result, because volumes come and go while a program runs, and a remembered device number could later belong to a different disc.

A test can use `/proc` itself. Its magic number 0x9FA0 has no row, so the default should now answer "proc" where it used to answer "other". A path that does not exist should still give an empty string. SMB shares and discs are hard to arrange on a build machine, so those are better checked by hand. The existing file test that replaces this seam with its own function never reaches the default and is unaffected. What still has to be checked is whether any caller compares the result with "other", since that answer becomes rarer.

@@ -5,13 +5,16 @@
  */
 #include "win/seams.h"
 
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <atomic>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "win/clock.h"
 
@@ -61,6 +64,59 @@
   static std::atomic<DWORD> hz{60};
   return hz;
 }
+
+// The name for a magic number reported by statfs, or null when the number is not listed. These
+// names are fixed and can differ from the kernel's: ext2 and ext3 share the number of ext4, and
+// an SMB share is "cifs" whichever version of the protocol it speaks.
+const char* known_file_system(unsigned long magic) {
+  struct Known {
+    unsigned long magic;
+    const char* name;
+  };
+  static const Known known[] = {
+      {0x4d44, "vfat"},          {0xEF53, "ext4"},      {0x58465342, "xfs"},   {0x9123683E, "btrfs"},
+      {0x01021994, "tmpfs"},     {0x5346544e, "ntfs"},  {0x7366746e, "ntfs3"}, {0x2011BAB0, "exfat"},
+      {0x794c7630, "overlayfs"}, {0x65735546, "fuse"},  {0x6969, "nfs"},       {0xFF534D42, "cifs"},
+      {0xFE534D42, "cifs"},      {0x2FC12FC1, "zfs"},   {0xF2F52010, "f2fs"},
+  };
+  for (const Known& k : known)
+    if (k.magic == magic) return k.name;
+  return nullptr;
+}
+
+// What is needed of one line of /proc/self/mountinfo.
+struct MountEntry {
+  std::string device;  // "major:minor"
+  std::string type;    // the kernel's name, such as "iso9660"
+};
+
+// A line looks like this, with any number of optional fields (none here) before the lone "-":
+//   40 25 11:0 / /media/disc ro,nosuid - iso9660 /dev/sr0 ro
+// Spaces inside a field are escaped, so white space always separates fields.
+std::optional<MountEntry> parse_mount(const std::string& line) {
+  std::istringstream fields(line);
+  MountEntry entry;
+  std::string id, parent, root, mount_point, options;
+  if (!(fields >> id >> parent >> entry.device >> root >> mount_point >> options)) return std::nullopt;
+  std::string field;
+  while (fields >> field)
+    if (field == "-") break;
+  // Without a separator the stream has already failed, and so does this read.
+  if (!(fields >> entry.type)) return std::nullopt;
+  return entry;
+}
+
+// The type under which the volume holding `path` is mounted; empty when the mount table does not
+// tell. Bind mounts repeat a device, but always with the same type, so the first match will do.
+std::string mounted_file_system(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return {};
+  const std::string device = std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  std::ifstream mounts("/proc/self/mountinfo");
+  for (std::string line; std::getline(mounts, line);)
+    if (const auto entry = parse_mount(line); entry && entry->device == device) return entry->type;
+  return {};
+}
 }  // namespace
 
 Seam<DWORD(HWND)>& display_refresh() {
@@ -96,24 +152,16 @@
   return s;
 }
 
-// An empty result means the path could not be examined; "other" means it could, but its type is
-// not in the table.
+// The known magic numbers come first, so their names do not depend on how a volume was mounted;
+// any other type gets its name from the mount table. An empty result means the path could not be
+// examined; "other" means it could, but neither source names its type.
 Seam<std::string(const std::string&)>& file_system_type() {
   static Seam<std::string(const std::string&)> s([](const std::string& path) -> std::string {
     struct statfs f {};
     if (statfs(path.c_str(), &f) != 0) return {};
-    struct Known {
-      unsigned long magic;
-      const char* name;
-    };
-    static const Known known[] = {
-        {0x4d44, "vfat"},          {0xEF53, "ext4"},      {0x58465342, "xfs"},   {0x9123683E, "btrfs"},
-        {0x01021994, "tmpfs"},     {0x5346544e, "ntfs"},  {0x7366746e, "ntfs3"}, {0x2011BAB0, "exfat"},
-        {0x794c7630, "overlayfs"}, {0x65735546, "fuse"},  {0x6969, "nfs"},       {0xFF534D42, "cifs"},
-        {0x2FC12FC1, "zfs"},       {0xF2F52010, "f2fs"},
-    };
-    for (const Known& k : known)
-      if (static_cast<unsigned long>(f.f_type) == k.magic) return k.name;
+    if (const char* name = known_file_system(static_cast<unsigned long>(f.f_type))) return name;
+    const std::string mounted = mounted_file_system(path);
+    if (!mounted.empty()) return mounted;
     return "other";
   });
   return s;
